The CSV readers always split lines on semicolons. Some spreadsheet programs begin a file with `sep=,` or `sep=;`, and that line is taken for the header or a data point. Such a first line should be recognised and its separator used, so these files load correctly.

The reader gives the tokenizer a fixed ";" as the cell separator, and it treats the first line specially only to strip a UTF-8 byte-order mark and, when asked, to pass over it as the header. A `sep=,` line therefore gets no recognition. When a header is expected, that line uses up `m_header`, so the real column names are then read as data. When no header is expected, the declaration itself becomes a data line.

Take a file loaded with a header expected, holding `sep=,`, then `interpolated,x,y`, then `0,1.5,2`. Under the present code the first line passes for the header, and the other two each split into a single cell. Missing cells read as 0 in this program, so the result is two points at (0, 0). With the declaration honoured, the first line only sets the separator, the second is the header, and the third splits into `0`, `1.5` and `2`, giving one point at (1.5, 2).

I check for the declaration after the byte-order mark is stripped and before the header is passed over, because a file can have all three. Guessing the separator from the data would be riskier: a file without a declaration may contain a cell such as `1,5`, and its meaning must not change. So `m_separator` starts as a semicolon, and only an explicit declaration replaces it. I accept just the comma and the semicolon. A tab would need care with empty cells at the ends of a line, since the reader probably trims whitespace before splitting. Any other `sep=` text is handled as it is today.

The first line is trimmed before the comparison, so a carriage return left by a CR LF ending does no harm. A declaration further down is not recognised, because the check applies only when `m_line` is 1. Tests should pin down both separators, with and without a header, a declaration after a byte-order mark, and an undeclared file that still splits on semicolons. The writers need no change, as the declaration matters only for reading.

@@ -162,7 +162,18 @@
     return "\"" + cell.substr(0, SHOWN_CELL_CHARS) + "...\"";
 }
 
+// The cell separator that a spreadsheet program's "sep=," or "sep=;" line declares; 0 for any other line.
+char declaredSeparator(const std::string& line)
+{
+    if (line == "sep=,")
+        return ',';
+    if (line == "sep=;")
+        return ';';
+    return '\0';
+}
+
 // Yields the cells of each data line: the header (when asked), empty lines and "#" comments are passed over.
+// A separator declared on the first line is used for the lines after it; without one it is ";".
 class CSVReader {
 public:
     CSVReader(const std::string& pathname, bool headerLine)
@@ -184,6 +195,12 @@
             // Spreadsheet programs start their UTF-8 files with a byte-order mark.
             if (m_line == 1 && raw.compare(0, BOM.size(), BOM) == 0)
                 raw.erase(0, BOM.size());
+            // The declaration stands before the header and does not count as it.
+            const char separator = m_line == 1 ? declaredSeparator(trim(raw)) : '\0';
+            if (separator != '\0') {
+                m_separator = separator;
+                continue;
+            }
             if (m_header) {
                 m_header = false;
                 continue;
@@ -262,7 +279,7 @@
         using Separator = boost::escaped_list_separator<char>;
         cells.clear();
         try {
-            const boost::tokenizer<Separator> tokens(line, Separator("\\", ";", "\"'"));
+            const boost::tokenizer<Separator> tokens(line, Separator("\\", std::string(1, m_separator), "\"'"));
             for (const std::string& cell : tokens)
                 cells.push_back(cell);
         } catch (const boost::escaped_list_error& e) {
@@ -288,6 +305,7 @@
     bool m_header;
     std::ifstream m_in;
     std::size_t m_line = 0;
+    char m_separator = ';';
 };
 
 struct IndexedPoint {
